Writing the central directory sends all its headers to the target before the archive comment is looked at. A comment of 65535 bytes or more then fails with code 22, leaving headers without end records in the target and a new offset, size and count in the directory object. Such a comment must be refused with the same code before any byte is sent and before the directory object changes.

Headers and end records should also share writes, so a small directory goes out in one write, without a 64 KiB buffer being set aside for it. The bytes written stay the same.

WriteCentralDirectory does its work in an order that suits the happy path only. It takes the target's position, stores it in dir.centralDirOffset, formats every header, sends them in pieces of about 64 KiB, sends the rest, sets dir.centralDirSize and dir.entryCount, and only then asks the property manager for the archive comment. The comment goes into AppendEndOfCentralDirectory, which is declared to throw 22 for 65535 bytes or more.

So the one input that can be judged without formatting anything is judged last. When it is refused, the target already holds a run of central headers with no end records behind them, and dir carries an offset, a size and a count for a directory that was never completed.

This is not only a theoretical length. The comment length in a zip end record is a 16-bit field, so an archive can carry a comment of exactly 65535 bytes. Reading an archive puts its comment under the root's property, so such a comment can probably come in by reading and then be refused when the directory is written again. Setting the comment through the package is already refused at that length.

Take a directory with headers of 60 and 70 bytes, a target standing at 1000, and a 65535-byte comment. Under the present lines the target receives 130 bytes, dir says offset 1000, size 130 and two entries, and then 22 is thrown with the target at 1130. With the comment checked first, 22 is thrown while the target still stands at 1000, and the three values in dir are what they were before the call.

The check belongs in a small helper, ArchiveCommentOf, which reads the property and compares its size with kMaxPackageCommentLength. That constant is 65535 and the comparison is "greater than or equal", so 65534 bytes still pass and 65535 are refused, the same bound that AppendEndOfCentralDirectory documents. I throw through ThrowZipError with 22, so the code that a caller handles does not change. The check inside AppendEndOfCentralDirectory still applies; the helper only brings the answer forward.

I considered formatting the whole directory in memory and sending it once at the end, which would cover formatting failures of every kind. The present code avoids this on purpose by emptying its buffer at 64 KiB, and a package with very many entries would otherwise need a buffer as large as its directory. I keep the pieces. The consequence is that a directory above that size can still be partly sent if a later header fails to format or a write fails; only the comment is certain to be settled beforehand.

The second awkwardness is the bookkeeping. The loop measures the buffer before and after each header, adds the difference to a separate total, tests the threshold, sends and clears. The other three writers repeat a smaller version of the same pattern: make a string, append to it, call WriteAll. I gather this into one class, RecordWriter, which holds the pending bytes, counts every byte added to it, and sends a piece once 64 KiB or more is pending.

With the count inside the writer, the directory's size is simply what has been added once the loop over the records ends, because nothing but headers has gone in by then. I must take that value before the end records are added, or their length would be counted as part of the directory. The offset, size and count are then set together, just before the end records are formatted from them.

Since the writer only needs its bytes sent in order, the end records no longer need the headers to go out first in a write of their own. For the same two headers with an empty comment and no Zip64, the present lines make one write of 130 bytes and another of 22. The new lines make a single write of 152 bytes. The position passed for the end records is still 1000 plus 130, that is 1130, so the bytes are identical. AppendEndOfCentralDirectory now appends to a buffer that may already hold headers, which its contract of appending to the given string allows and which the central header function is already used for.

RecordWriter deliberately sends nothing from a destructor. If an append function throws halfway through a record, the pending bytes may contain a part of it, and they must vanish with the writer rather than reach the file. A destructor that writes would also have to swallow the target's exceptions. So there is an explicit Finish, and every successful path has to call it. To keep that from being forgotten for single records, WriteRecord creates the writer, adds the one record, finishes it and answers the length.

WriteLocalFileHeader, WriteDataDescriptor and WriteCentralDirectoryHeader become calls of WriteRecord. Each still makes one write for a record of ordinary size. A single record can exceed 64 KiB, since names and extra fields may each be long; in that case Add sends it at once, and Finish finds nothing pending and makes no write. WriteCentralDirectoryHeader still answers the length of that one header.

The limit on a single Write call stays as it is. The loop that cuts lengths to kMaxPiece before narrowing them to 32 bits moves into the writer's Flush unchanged, so the reason given beside that constant still holds, both for this loop and for the read loop that shares it.

The buffer is reserved more modestly as well. Today every directory reserves 65536 plus 1024 bytes, even for two entries. I estimate 128 bytes per header, add the comment's length and the 98 bytes of the three end records, and cap the result at the old reservation. Two entries without a comment then reserve 354 bytes. The estimate affects only allocation: if the names are long the string grows, and a wrong guess cannot alter the output.

A test should set a comment of 65535 bytes under the root, call WriteCentralDirectory, expect 22, and check that the target's length and the directory's offset, size and count are unchanged. A comment of 65534 bytes should be written and read back. For the pieces, a directory well above 64 KiB should be read back with the correct count, size and offset, which exercises both the sends inside the loop and the end records sharing the last piece. A target that records its writes can show that a two-entry directory arrives in one.

@@ -5,7 +5,8 @@
  * fetches or stamps them in MakeEntryRecord, and the header builders use the same values. Each
  * writer formats its record in memory and sends it to the target's current position, so the caller
  * keeps the order: local header, data, data descriptor if used, and the central directory after
- * the entries.
+ * the entries. The central directory and its end records are gathered into shared pieces, and none
+ * of them is sent before the archive comment is known to fit.
  */
 #include "package/zip/zip_record_io.h"
 
@@ -27,18 +28,82 @@
 // exactly 4 GiB would narrow to 0 and the write loop would never advance.
 constexpr uint32_t kMaxPiece = 1u << 30;
 
-void WriteAll(IPkgFSFileCommon& target, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, kMaxPiece));
-        target.Write(bytes.data() + done, n);
-        done += n;
-    }
+// The package library's code for an archive comment that is too long.
+constexpr uint32_t kCommentTooLong = 22;
+
+// What a central header is taken to need when the buffer is reserved: the fixed part with a name
+// and sub-fields of ordinary length. A wrong guess costs only an allocation.
+constexpr size_t kTypicalCentralHeader = 128;
+// The end records without the comment, at their longest.
+constexpr size_t kLongestEndRecords = kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize;
+
+// Gathers records in memory and sends them to the target's current position in large pieces, in the
+// order in which they were added. Finish sends what is left. The destructor sends nothing, so a
+// record whose formatting throws halfway never reaches the target.
+class RecordWriter {
+public:
+    explicit RecordWriter(IPkgFSFileCommon& target) : target_(target) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Makes room for the expected bytes, but for no more than one piece and a record that ends it.
+    void Reserve(size_t expected) { pending_.reserve(std::min<size_t>(expected, kPiece + 1024)); }
+
+    // Calls append with the string to which it appends one record (or several that belong
+    // together), and sends the pending bytes once they fill a piece.
+    template <typename Append>
+    void Add(Append&& append) {
+        const size_t before = pending_.size();
+        append(pending_);
+        added_ += pending_.size() - before;
+        if (pending_.size() >= kPiece) Flush();
+    }
+
+    // The length of everything added so far, whether it has been sent or not.
+    uint64_t Added() const { return added_; }
+
+    void Finish() { Flush(); }
+
+private:
+    static constexpr size_t kPiece = size_t{1} << 16;
+
+    void Flush() {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(pending_.size() - done, kMaxPiece));
+            target_.Write(pending_.data() + done, n);
+            done += n;
+        }
+        pending_.clear();
+    }
+
+    IPkgFSFileCommon& target_;
+    std::string pending_;
+    uint64_t added_ = 0;
+};
+
+// Writes one record by itself; answers its length.
+template <typename Append>
+uint64_t WriteRecord(IPkgFSFileCommon& target, Append&& append) {
+    RecordWriter writer(target);
+    writer.Add(append);
+    writer.Finish();
+    return writer.Added();
 }
 
 // The root path holds package-wide properties such as the archive comment, so it has no header
 // values of its own.
 bool HasHeaderProperties(std::string_view name) { return !name.empty() && name != kPackageRootPath; }
+
+// The archive comment to be written. It comes from the root's property, where reading the archive
+// put it, so a change made since then is what gets written. One that the end record cannot take is
+// refused here, with the code that formatting the end record would give.
+std::string ArchiveCommentOf(PkgPropertyMgr& properties) {
+    std::string comment;
+    properties.GetProperty(comment, kPackageRootPath, kPropComment, nullptr);
+    if (comment.size() >= kMaxPackageCommentLength) ThrowZipError(kCommentTooLong);
+    return comment;
+}
 
 }  // namespace
 
@@ -181,59 +246,45 @@
 }
 
 void WriteLocalFileHeader(IPkgFSFileCommon& target, ZpLocalFileEntry& local, PkgPropertyMgr& properties) {
-    std::string bytes;
-    AppendLocalFileHeader(bytes, local, GetHeaderProperties(properties, local.Path()));
-    WriteAll(target, bytes);
+    const ZpHeaderProperties props = GetHeaderProperties(properties, local.Path());
+    WriteRecord(target, [&](std::string& out) { AppendLocalFileHeader(out, local, props); });
 }
 
 void WriteDataDescriptor(IPkgFSFileCommon& target, const ZpLocalFileEntry& local) {
-    std::string bytes;
-    AppendDataDescriptor(bytes, local);
-    WriteAll(target, bytes);
+    WriteRecord(target, [&](std::string& out) { AppendDataDescriptor(out, local); });
 }
 
 uint64_t WriteCentralDirectoryHeader(IPkgFSFileCommon& target, ZpCentralDirEntry& record,
                                      PkgPropertyMgr& properties) {
-    std::string bytes;
-    AppendCentralDirectoryHeader(bytes, record, GetHeaderProperties(properties, record.Path()));
-    WriteAll(target, bytes);
+    const ZpHeaderProperties props = GetHeaderProperties(properties, record.Path());
     // The length is that of this one header, from which a caller can add up the directory's size.
-    return bytes.size();
+    return WriteRecord(target, [&](std::string& out) { AppendCentralDirectoryHeader(out, record, props); });
 }
 
 void WriteCentralDirectory(IPkgFSFileCommon& target, ZpCentralDir& dir, PkgPropertyMgr& properties) {
+    // This comes first: a comment that is refused must leave the target and the directory as they
+    // were, not headers without end records.
+    const std::string comment = ArchiveCommentOf(properties);
     // The target must already stand where the directory is to begin, as this position is recorded
     // as its offset.
     const int64_t start = target.Tell();
-    dir.centralDirOffset = start < 0 ? 0 : static_cast<uint64_t>(start);
-    // The headers are gathered and written in large pieces.
-    constexpr size_t kPiece = size_t{1} << 16;
-    uint64_t size = 0;
-    std::string bytes;
-    bytes.reserve(kPiece + 1024);
+    const uint64_t offset = start < 0 ? 0 : static_cast<uint64_t>(start);
+    RecordWriter writer(target);
+    writer.Reserve(dir.records.size() * kTypicalCentralHeader + comment.size() + kLongestEndRecords);
     for (const auto& record : dir.records) {
-        const size_t before = bytes.size();
-        AppendCentralDirectoryHeader(bytes, *record, GetHeaderProperties(properties, record->Path()));
-        // Growth is counted per header because the buffer is emptied along the way. Headers of 60
-        // and 70 bytes give a size of 130; with a start at 1000, the end records begin at 1130.
-        size += bytes.size() - before;
-        if (bytes.size() >= kPiece) {
-            WriteAll(target, bytes);
-            bytes.clear();
-        }
-    }
-    // The remaining headers must go out before the end records, whose offset counts them as
-    // written.
-    WriteAll(target, bytes);
+        const ZpHeaderProperties props = GetHeaderProperties(properties, record->Path());
+        writer.Add([&](std::string& out) { AppendCentralDirectoryHeader(out, *record, props); });
+    }
+    // Only headers have been added up to here, so their length is the directory's size. Headers of
+    // 60 and 70 bytes give a size of 130; with a start at 1000, the end records begin at 1130.
+    const uint64_t size = writer.Added();
+    // The end records are formatted from these three values.
+    dir.centralDirOffset = offset;
     dir.centralDirSize = size;
     dir.entryCount = dir.records.size();
-    std::string comment;
-    // The comment comes from the root's property, where reading the archive put it, so a change
-    // made since then is what gets written.
-    properties.GetProperty(comment, kPackageRootPath, kPropComment, nullptr);
-    bytes.clear();
-    AppendEndOfCentralDirectory(bytes, dir, dir.centralDirOffset + size, comment);
-    WriteAll(target, bytes);
+    // The end records follow the headers still pending and share their piece.
+    writer.Add([&](std::string& out) { AppendEndOfCentralDirectory(out, dir, offset + size, comment); });
+    writer.Finish();
 }
 
 }  // namespace pkg::zip
